Textures carry an anisotropy level, but the OpenGL renderer ignores it. Setting the level only causes another upload of the same image with the same filtering, so ground and wall textures seen at a shallow angle blur no matter what the asset asks for. The renderer should filter bilinear and trilinear textures with the level set on them, limited to what the driver supports. Point-filtered textures should keep their hard texels, and textures at the default level should look as they do today. Drivers without anisotropic filtering must keep working without GL errors.

Texture has anisoLevel() and SetAnisoLevel(), and the setter raises version(), just as the filter and wrap setters do. On the renderer's side, TextureFor compares g.version with t2->version() and, when they differ, calls Upload with the size, the pixels, a flag for point filtering, the mip flag and the wrap mode. The anisotropy level is not among those arguments, and Upload sets only the two filters and the two wrap parameters. A caller who raises the level therefore pays for a complete upload and gets exactly the same picture.

The loss shows on surfaces seen at a grazing angle. Suppose one screen pixel covers one texel across and eight texels along the view direction. With GL_LINEAR_MIPMAP_LINEAR and no anisotropy, GL chooses the mipmap level from the longer extent, log2(8) = 3, so each texel it reads already averages an 8 by 8 block. The detail across the view direction is lost as well, although nothing required it. With an anisotropy of 8, GL may take up to eight samples along the long axis from level 0 and keep that detail.

The GL parameter is GL_TEXTURE_MAX_ANISOTROPY_EXT, and it is not part of core 3.3, which is the version this renderer targets. It arrives through the EXT or the ARB extension and becomes core in 4.6, with the same enum value in all three. I have to ask the context before using it. libepoxy, which is already included, provides epoxy_has_gl_extension and epoxy_gl_version for that, so no new dependency or include is needed.

Setting the parameter unconditionally would be shorter, but a driver that does not know it raises GL_INVALID_ENUM. The error then stays in the context until someone calls glGetError, and that caller would blame its own work for it. So MaxAnisotropy returns 0 when neither the version nor an extension offers the feature, and otherwise returns the driver's limit. SetSampling returns before the anisotropy call when the stored limit is below 1.

The query belongs in Init, after the uniform locations are stored and before the dynamic vertex array is made. The context is current there, and the answer does not change during the context's life. Looking up extension names on each texture upload would repeat the same question for no gain. The result goes into maxAnisotropy_, which starts at 0, so the default value also means that the feature is not available.

The simplest way to pass the level would be an eighth parameter on Upload. It already takes seven, two of them adjacent booleans, and a float at the end would make the call harder still to read. I prefer to separate the two jobs: Upload stores the pixels and builds the mipmaps, and SetSampling writes the parameters of the bound texture. Upload binds the texture and leaves it bound, so TextureFor can call SetSampling directly after it.

The translation from the asset's settings to GL's values then goes into SamplingOf, a free function that returns a small Sampling struct. The wrap mode moves there from the nested conditional in TextureFor, and the filter choice moves there from Upload. The mappings themselves stay the same: Clamp gives GL_CLAMP_TO_EDGE, Mirror gives GL_MIRRORED_REPEAT and Repeat gives GL_REPEAT. Point gives GL_NEAREST for both filters, a mipmapped texture of another mode gives GL_LINEAR_MIPMAP_LINEAR for minification, and the remaining textures use GL_LINEAR.

Point filtering needs a decision of its own. How a driver combines anisotropy with nearest filtering is left to the implementation, and some may blend several texels, which would soften exactly the textures that ask for hard edges. SamplingOf therefore returns early for FilterMode::Point and leaves the anisotropy at 1. A point texture with level 8 gets GL_NEAREST for both filters today, and it gets the same two filters with an anisotropy of 1 afterwards.

Bilinear and Trilinear both produce GL_LINEAR_MIPMAP_LINEAR when the texture has mipmaps. It is tempting to separate them while I am working on this mapping, but Bilinear is the default filter mode, so the change would alter how most textures look. That has nothing to do with the anisotropy level, so I leave it alone. A linear texture without mipmaps also receives its level, because the extra samples along the long axis are valid on level 0 too.

The range needs care at both ends. SetAnisoLevel stores any int it is given, so 0 and negative values can arrive, and GL rejects an anisotropy below 1 with GL_INVALID_VALUE. SamplingOf raises such values to 1 with std::max, and SetSampling limits the upper end to maxAnisotropy_ with std::min. On a driver whose limit is 16, level 8 gives 8.0, level 32 gives 16.0 and level 0 gives 1.0. Under the present lines all three levels leave the parameter at GL's default of 1.0.

The value must also be written when it is 1. Texture parameters belong to the GL texture name, and TextureFor refreshes an existing g.id whenever the version changes. If a texture went from level 8 back to 1 and I skipped the call for 1, the name would keep 8.0. SetSampling therefore skips the call only when the driver lacks the feature, and in that case there is no old value to clear.

For a texture nobody has configured, anisoLevel() is 1, which is GL's own default for the parameter. Take a mipmapped bilinear texture with repeat wrapping. Today it gets GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and GL_REPEAT, and afterwards it gets those same values plus an explicit 1.0. Its picture does not change. A texture that already has a higher level does look different, and that is the purpose of the change. It also costs more samples per pixel, which the caller accepted by raising the level.

No extra tracking of changes is needed. SetAnisoLevel raises the version, and the version comparison in TextureFor already leads to the branch that will set the sampling. A change of level still uploads the pixels again, because the version does not say which property changed. I accept that, since filter and wrap changes cost the same today and the level is probably set once, when a texture is made.

A test needs a real GL context, and it can read the parameter back with glGetTexParameterfv after a frame that uses the texture. It should pin level 8 on a bilinear texture giving the smaller of 8 and the driver's limit, level 0 giving 1, and a return from 8 to 1 giving 1 on the same texture name. A point texture at level 8 should still report GL_NEAREST for both filters and an anisotropy of 1. On a context without the feature, the frame should end with glGetError returning GL_NO_ERROR.

@@ -3,6 +3,7 @@
 // full-screen passes (the fade), all seen from the main camera. One shader program serves everything;
 // GPU copies of meshes and textures are made lazily and refreshed when their version changes. Skinned
 // meshes are posed on the CPU into a copy per renderer, re-uploaded only on frames where a bone moved.
+// Textures are filtered as the asset asks, its anisotropy level included where the driver offers it.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -154,6 +155,47 @@
 // takes.
 Matrix4x4 NormalMatrix(const Matrix4x4& model) { return model.inverse().transpose(); }
 
+// The highest anisotropy the current context filters with, or 0 when it cannot do so at all.
+// Anisotropic filtering is core only from GL 4.6; a 3.3 context offers it through either of two
+// extensions, which share their enum values with the core version.
+GLfloat MaxAnisotropy() {
+    if (epoxy_gl_version() < 46 && !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+        return 0.0f;
+    GLfloat most = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return most;
+}
+
+// How a texture is sampled, in GL's terms. The anisotropy is the one asked for, at least 1; the
+// driver's limit is applied when it is set.
+struct Sampling {
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    GLint wrap = GL_REPEAT;
+    GLfloat anisotropy = 1.0f;
+};
+
+Sampling SamplingOf(const Texture2D& t) {
+    Sampling s;
+    switch (t.wrapMode()) {
+        case TextureWrapMode::Repeat: s.wrap = GL_REPEAT; break;
+        case TextureWrapMode::Clamp: s.wrap = GL_CLAMP_TO_EDGE; break;
+        case TextureWrapMode::Mirror: s.wrap = GL_MIRRORED_REPEAT; break;
+    }
+    if (t.filterMode() == FilterMode::Point) {
+        // Nearest filtering samples level 0 only, even when mipmaps exist. The anisotropy stays at
+        // 1, since a driver may blend several texels for a higher one and soften the hard edges.
+        s.minFilter = GL_NEAREST;
+        s.magFilter = GL_NEAREST;
+        return s;
+    }
+    if (t.mipChain()) s.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    // The asset stores any int, but GL rejects values below 1.
+    s.anisotropy = static_cast<GLfloat>(std::max(t.anisoLevel(), 1));
+    return s;
+}
+
 // Holds GL names without a destructor: whoever drops an entry must call Free first, with the
 // context current. The ref tells whether the mesh still lives and whether the entry belongs to it.
 struct GpuMesh {
@@ -217,6 +259,9 @@
                  {"uOutfitTop", &uOutfitTop_}, {"uOutfitBottom", &uOutfitBottom_}, {"uOutfitStripe", &uOutfitStripe_},
                  {"uClothTint", &uClothTint_}, {"uHsvTint", &uHsvTint_}, {"uGreyTint", &uGreyTint_}})
             *loc = glGetUniformLocation(program_, name);
+
+        // Asked once, as the answer holds for the life of the context.
+        maxAnisotropy_ = MaxAnisotropy();
 
         glGenVertexArrays(1, &dynVao_);
         glGenBuffers(1, &dynVbo_);
@@ -516,18 +561,25 @@
                      indices_.data(), GL_STATIC_DRAW);
     }
 
-    static void Upload(GLuint id, int w, int h, const void* rgba, bool nearest, bool mips, GLint wrap) {
+    // Stores the pixels and leaves the texture bound, ready for SetSampling.
+    static void Upload(GLuint id, int w, int h, const void* rgba, bool mips) {
         glBindTexture(GL_TEXTURE_2D, id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        // Built from level 0, so it must follow the upload. Nearest filtering samples level 0
-        // only, even when mipmaps exist.
+        // Built from level 0, so it must follow the upload.
         if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        nearest ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
+
+    // Sets the filters, wrap mode and anisotropy of the bound texture.
+    void SetSampling(const Sampling& s) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+        // Without the feature the parameter itself is an error.
+        if (maxAnisotropy_ < 1.0f) return;
+        // Written even when it is 1: the GL name may still hold a higher value from before.
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(s.anisotropy, maxAnisotropy_));
     }
 
     GpuTexture& Slot(Object& t) {
@@ -551,11 +603,8 @@
         GpuTexture& g = Slot(*t2);
         if (g.version != t2->version()) {
             g.version = t2->version();
-            const GLint wrap = t2->wrapMode() == TextureWrapMode::Clamp    ? GL_CLAMP_TO_EDGE
-                               : t2->wrapMode() == TextureWrapMode::Mirror ? GL_MIRRORED_REPEAT
-                                                                           : GL_REPEAT;
-            Upload(g.id, t2->width(), t2->height(), t2->pixels().data(), t2->filterMode() == FilterMode::Point,
-                   t2->mipChain(), wrap);
+            Upload(g.id, t2->width(), t2->height(), t2->pixels().data(), t2->mipChain());
+            SetSampling(SamplingOf(*t2));
         }
         return g.id;
     }
@@ -610,6 +659,7 @@
           uToLight_ = -1, uLightColor_ = -1, uAmbient_ = -1, uOutfit_ = -1, uOutfitTop_ = -1, uOutfitBottom_ = -1,
           uOutfitStripe_ = -1, uClothTint_ = -1, uHsvTint_ = -1, uGreyTint_ = -1;
     GLuint dynVao_ = 0, dynVbo_ = 0, white_ = 0;
+    GLfloat maxAnisotropy_ = 0.0f; // the driver's limit; 0 without anisotropic filtering
     GpuTexture atlas_;
     const DrawList* list_ = nullptr; // the frame being drawn
     // The keys are compared but never dereferenced, as the asset may be gone before the sweep
